A client can learn what happens at cloudsim only by asking again and again: for reports, device state, metrics and fault orders separately. Add `GET /api/events`, a `text/event-stream` with `report`, `clear`, `device`, `metrics` and `faults` events, sent as they happen. `kinds` selects kinds, `count` ends the stream after that many events, so that a test script can simply wait, and `since` or `Last-Event-ID` resumes after an event id. A resuming client must be told by a `gap` event how many events are no longer kept. At most 4 streams run at once; a further one gets 503. Existing answers stay as they are.

Today every change in the stand-in ends in a variable that somebody has to come and read. `report` hands the POST to `store_.receive` and stores the time in `last_report_ms_`, the device handler sets `device_status_` and `device_since_ms_`, the metrics handler appends to `metrics_`, and `post_fault` changes the queue of orders. None of these places tells anyone. A client that wants to know has to poll, and the web page does exactly that with `/api/reports`.

Polling is awkward for two reasons. A test script that waits for a report needs a loop with a sleep, which is either slow or busy. Polling also loses things: the device handler keeps only the current status and the time of its last change, so an offline period that falls between two polls leaves only a newer time behind. A stream of events shows both transitions in order.

I choose server-sent events rather than a long-polling parameter on `/api/reports`. Such a parameter would serve reports only, and the link state, the metrics and the fault orders would each need the same treatment again. An event stream is plain HTTP, a browser reads it with `EventSource`, `curl` prints it as text, and httplib can already produce it through a chunked content provider. No new dependency is needed.

The core is a small class, `EventFeed`, with its own mutex and condition variable. `publish` gives the event the next id, formats it once and appends it to a deque of at most 1000 entries. Each client has a `Stream` with a cursor, which is the id of the last event it has looked at. Because ids are consecutive, the oldest kept id is `last_id_ + 1 - events_.size()`, and the position of any event in the deque follows by subtraction.

Resuming needs some care. Suppose 1500 events have been published, so ids 501 to 1500 are kept. A client that asks with `since=200` first gets a `gap` event with `missed` equal to 300, which is 501 - 200 - 1, and then continues with id 501. Without that event the client would believe that it has seen everything. The number covers all kinds, even when `kinds` narrows the stream, because the feed no longer knows which kinds the lost events had.

An id can also lie above the newest one. That happens when the stand-in has been restarted and the client still remembers an id from the earlier run. Waiting for that id would leave the client silent for a long time, so the cursor goes to 0 and the client gets what the new run has kept. If the new run has already passed the remembered id, the two runs cannot be told apart. I accept that for a test tool, since the alternative is an id format that carries a run marker.

When both are given, `Last-Event-ID` wins over `since`. A browser that reconnects repeats the original URL and adds the header, so the header is the more recent position. With neither of them the stream starts with the next event, which is what someone who just opens it expects. An id that is not a number gets the same kind of 400 answer that `bad_request` already gives.

The content of a `report` event is deliberately small: sequence number, time, path, body size, `json_ok`, status and fault, but no body. Bodies can be large, and the feed would otherwise keep a second copy of what `store_` already holds. The event is published after `store_.receive` has returned, so a client that reads `seq` can fetch the record from `/api/reports`. It is also published before any hold or drop is carried out. For example, an unfaulted two-byte POST `{}` as the first report yields `seq` 1, `bytes` 2, `json_ok` true and `status` 200.

The path comes from the client and has to be escaped. `bad_request` already contains the right loop for quotes, backslashes and control characters, so I move that loop into `json_quoted` and let both places use it. The error text stays the same: a message such as `since must be an event id` still comes out inside `{"error":"..."}`. Escaping control characters also matters for the stream itself, because a raw newline in a path would break the `data:` line.

In `post_fault` there is a case that is easy to miss. A body can both clear the queue and add an order, and `add_fault` may refuse the order after the queue has already been cleared. Today that request gets a 400 although the clearing has taken effect. The answer stays the same, but the `faults` event has to go out before the return, with `cleared` true and `added` false. The event is a hint to read `/api/faults` again rather than a snapshot, so two simultaneous requests cannot leave a client with an outdated list.

The device and metrics events are published while `device_mutex_` or `metrics_mutex_` is held. That keeps the order of events equal to the order of the changes. It cannot deadlock, because `EventFeed` never takes another lock while it holds its own. A device POST that repeats the current status publishes nothing, since it sits inside the existing `status != device_status_` check.

An open stream occupies a server thread for as long as it lasts. httplib probably serves connections from a pool of limited size, with eight threads as the usual minimum, so unlimited streams could starve the reports that the stand-in exists to receive. I therefore cap the feed at 4 streams and answer 503 beyond that. The place is given back in the destructor of `Stream`, which the content provider owns through a `shared_ptr`, so it is freed however the response ends.

A client that has gone away is noticed only when something is written to it. When a pass has nothing for the client, either after 2 seconds of silence or because only unwanted kinds arrived, the provider writes a comment line, which event stream readers ignore. Shutdown needs one more step as well: `stop` now also stops the feed, which wakes the waiting streams and ends them, so the server does not have to wait for them.

A test should open a stream with `kinds=report&count=2`, send a device change and two POSTs, and expect exactly the two reports and then the end of the stream. Further cases are a resume with `since`, a `gap` after more than 1000 events, an unknown kind and `count=0` answered with 400, a fifth stream answered with 503, and a clear combined with a refused order. A prompt exit on SIGTERM with a stream open is also worth pinning down.

@@ -16,6 +16,14 @@
 //                                    `ubus call nms_report metrics`); the last 10 minutes are kept
 //   GET  /api/device/metrics[?since=MS]  those samples, oldest first, per list [accepted, sent,
 //                                    held]: {"now_ms":..,"samples":[{"t":MS,"online":B,"lists":[[a,s,h],..]}]}
+//   GET  /api/events[?kinds=K,K..][&since=ID][&count=N]   what happens here, as it happens, as a
+//                                    text/event-stream: "report" (all but the body), "clear"
+//                                    (reports forgotten), "device" (link state changed),
+//                                    "metrics" (a sample) and "faults" (orders added or cleared).
+//                                    Starts with the next event, or after event ID (a header
+//                                    Last-Event-ID wins over since); "gap" tells how many events
+//                                    are no longer kept. Ends after N events. At most 4 streams
+//                                    at once, 503 beyond
 //   GET  /                           the page
 // The same record is also available as JSON lines at /_cloudsim/messages, and fault orders are
 // taken at /_cloudsim/fault too.
@@ -46,8 +54,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,6 +105,173 @@
     std::condition_variable cv_;
     bool stopping_ = false;
 };
+
+constexpr const char *kEventKinds[] = {"report", "clear", "device", "metrics", "faults"};
+
+// What happens at the stand-in, for the clients of /api/events. Events have the ids 1, 2, ...
+// without holes; the newest are kept, so a client that comes back in time misses none.
+class EventFeed {
+public:
+    static constexpr size_t kKept = 1000;
+    static constexpr int kMaxStreams = 4;  // each one occupies a server thread
+
+    // What one client asks for.
+    struct Wanted {
+        std::set<std::string> kinds;       // empty: every kind
+        bool resume = false;               // start after event `after`, not with the next one
+        unsigned long long after = 0;
+        unsigned long long count = ~0ull;  // events still to send before the stream ends
+    };
+
+    // One client's place at the feed, given back on destruction. The feed must outlive it.
+    class Stream {
+    public:
+        Stream(EventFeed &feed, const Wanted &wanted, uint64_t cursor)
+            : feed_(feed), wanted_(wanted), cursor_(cursor)
+        {
+        }
+        ~Stream()
+        {
+            std::lock_guard<std::mutex> hold(feed_.mutex_);
+            feed_.streams_--;
+        }
+        Stream(const Stream &) = delete;
+        Stream &operator=(const Stream &) = delete;
+
+        // Waits up to ms for events and appends the wanted ones to text, which stays empty if
+        // there are none. False when the stream ends with this text.
+        bool next(int ms, std::string *text)
+        {
+            std::unique_lock<std::mutex> lock(feed_.mutex_);
+            feed_.cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+                return feed_.stopping_ || feed_.last_id_ > cursor_;
+            });
+            if (feed_.stopping_)
+                return false;
+            const uint64_t oldest = feed_.last_id_ + 1 - feed_.events_.size();
+            if (cursor_ + 1 < oldest) {
+                *text += "event: gap\ndata: {\"missed\":" + std::to_string(oldest - cursor_ - 1) +
+                         "}\n\n";
+                cursor_ = oldest - 1;
+            }
+            while (cursor_ < feed_.last_id_ && wanted_.count > 0) {
+                const Event &e = feed_.events_[static_cast<size_t>(cursor_ + 1 - oldest)];
+                cursor_++;
+                if (wanted_.kinds.empty() || wanted_.kinds.count(e.kind) != 0) {
+                    *text += e.text;
+                    wanted_.count--;
+                }
+            }
+            return wanted_.count > 0;
+        }
+
+    private:
+        EventFeed &feed_;
+        Wanted wanted_;
+        uint64_t cursor_;  // id of the last event looked at
+    };
+
+    // kind is one of kEventKinds, data a JSON text without line breaks.
+    void publish(const char *kind, const std::string &data)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            last_id_++;
+            events_.push_back({kind, "id: " + std::to_string(last_id_) + "\nevent: " + kind +
+                                         "\ndata: " + data + "\n\n"});
+            if (events_.size() > kKept)
+                events_.pop_front();
+        }
+        cv_.notify_all();
+    }
+
+    // Null when all places are taken.
+    std::shared_ptr<Stream> open(const Wanted &wanted)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (streams_ >= kMaxStreams)
+            return nullptr;
+        uint64_t cursor = last_id_;
+        if (wanted.resume)  // an id from the future was given out before a restart
+            cursor = wanted.after <= last_id_ ? wanted.after : 0;
+        auto stream = std::make_shared<Stream>(*this, wanted, cursor);
+        streams_++;
+        return stream;
+    }
+
+    // Ends every stream.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    struct Event {
+        const char *kind;
+        std::string text;  // as sent
+    };
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable cv_;
+    std::deque<Event> events_;
+    uint64_t last_id_ = 0;
+    int streams_ = 0;
+    bool stopping_ = false;
+};
+
+// Comma-separated event kinds; false with the first unknown one in `bad`.
+bool parse_kinds(const std::string &text, std::set<std::string> &out, std::string &bad)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string kind =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        bool known = false;
+        for (const char *k : kEventKinds)
+            known = known || kind == k;
+        if (!known) {
+            bad = kind;
+            return false;
+        }
+        out.insert(kind);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Text as a JSON string, with its quotes.
+std::string json_quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char u[8];
+            std::snprintf(u, sizeof u, "\\u%04x", c);
+            out += u;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The data of a "report" event: everything but the body, which /api/reports has.
+std::string report_event(const cloudsim::Record &rec)
+{
+    return "{\"seq\":" + std::to_string(rec.seq) + ",\"time_ms\":" + std::to_string(rec.time_ms) +
+           ",\"path\":" + json_quoted(rec.path) + ",\"bytes\":" + std::to_string(rec.body.size()) +
+           ",\"json_ok\":" + (rec.json_ok ? "true" : "false") +
+           ",\"status\":" + std::to_string(rec.status) + ",\"fault\":" + json_quoted(rec.fault) +
+           "}";
+}
 
 int64_t now_ms()
 {
@@ -334,7 +511,11 @@
         });
         svr.Delete("/api/reports", [this](const httplib::Request &, httplib::Response &r) {
             store_.clear();
+            feed_.publish("clear", "{\"time_ms\":" + std::to_string(now_ms()) + "}");
             r.set_content("{\"code\":0}", kJson);
+        });
+        svr.Get("/api/events", [this](const httplib::Request &q, httplib::Response &r) {
+            get_events(q, r);
         });
         svr.Get("/api/stats", [this](const httplib::Request &, httplib::Response &r) {
             r.set_content(store_.stats_json(), kJson);
@@ -371,6 +552,8 @@
             if (status != device_status_) {
                 device_status_ = status;
                 device_since_ms_ = now_ms();
+                feed_.publish("device", "{\"status\":\"" + device_status_ + "\",\"since_ms\":" +
+                                            std::to_string(device_since_ms_) + "}");
             }
             r.set_content("{\"code\":0}", kJson);
         });
@@ -380,6 +563,7 @@
                 return bad_request(r, "give the JSON of ubus call nms_report metrics");
             std::lock_guard<std::mutex> hold(metrics_mutex_);
             metrics_.emplace_back(now_ms(), sample);
+            feed_.publish("metrics", sample);
             if (metrics_.size() > kMetricsKept)
                 metrics_.pop_front();
             r.set_content("{\"code\":0}", kJson);
@@ -409,7 +593,11 @@
         svr.Get(".*", [](const httplib::Request &, httplib::Response &r) { not_found(r); });
     }
 
-    void stop() { stopper_.stop(); }
+    void stop()
+    {
+        stopper_.stop();
+        feed_.stop();
+    }
 
 private:
     static void not_found(httplib::Response &r)
@@ -450,20 +638,9 @@
 
     static void bad_request(httplib::Response &r, const std::string &why)
     {
-        std::string text = "{\"error\":\"";
-        for (char c : why) {  // our messages quote member names, which come from the client
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", c);
-                text += u;
-                continue;
-            }
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
         r.status = 400;
-        r.set_content(text + "\"}", kJson);
+        // Our messages quote member names, which come from the client.
+        r.set_content("{\"error\":" + json_quoted(why) + "}", kJson);
     }
 
     void get_reports(const httplib::Request &q, httplib::Response &r)
@@ -488,9 +665,53 @@
             return bad_request(r, error);
         if (clear)
             store_.clear_faults();
-        if (has_order && !store_.add_fault(order, error))
+        const bool added = has_order && store_.add_fault(order, error);
+        if (clear || added)  // a refused order does not undo the clearing
+            feed_.publish("faults", std::string("{\"cleared\":") + (clear ? "true" : "false") +
+                                        ",\"added\":" + (added ? "true" : "false") + "}");
+        if (has_order && !added)
             return bad_request(r, error);
         r.set_content(store_.faults_json(), kJson);
+    }
+
+    void get_events(const httplib::Request &q, httplib::Response &r)
+    {
+        EventFeed::Wanted wanted;
+        std::string bad;
+        if (q.has_param("kinds") && !parse_kinds(q.get_param_value("kinds"), wanted.kinds, bad))
+            return bad_request(r, "there is no event kind '" + bad + "'");
+        if (q.has_param("count") &&
+            !parse_number(q.get_param_value("count").c_str(), 1, ~0ull, wanted.count))
+            return bad_request(r, "count must be a positive number");
+        // A browser that reconnects repeats its query and adds the header: the header is newer.
+        const bool header = q.has_header("Last-Event-ID");
+        wanted.resume = header || q.has_param("since");
+        const std::string after =
+            header ? q.get_header_value("Last-Event-ID") : q.get_param_value("since");
+        if (wanted.resume && !parse_number(after.c_str(), 0, ~0ull, wanted.after))
+            return bad_request(r, "since must be an event id");
+
+        std::shared_ptr<EventFeed::Stream> stream = feed_.open(wanted);
+        if (!stream) {
+            r.status = 503;
+            r.set_content("{\"error\":\"all " + std::to_string(EventFeed::kMaxStreams) +
+                              " event streams are in use\"}",
+                          kJson);
+            return;
+        }
+        r.set_header("Cache-Control", "no-store");
+        r.set_chunked_content_provider(
+            "text/event-stream", [stream](size_t, httplib::DataSink &sink) {
+                std::string text;
+                const bool more = stream->next(kQuietMs, &text);
+                if (more && text.empty())
+                    text = ":\n\n";  // a comment: shows whether the client is still there
+                if (!text.empty())
+                    sink.write(text.data(), text.size());
+                if (!more)
+                    sink.done();
+                return true;
+            });
     }
 
     void report(const httplib::Request &q, httplib::Response &r)
@@ -501,6 +722,7 @@
         cloudsim::Answer a = store_.receive(q.path, q.get_header_value("Content-Type"), q.body,
                                             now_ms(), &rec);
         last_report_ms_.store(rec.time_ms);
+        feed_.publish("report", report_event(rec));
         if (record_) {
             std::string line = cloudsim::ReportStore::record_line(rec);
             std::lock_guard<std::mutex> hold(record_mutex_);
@@ -546,6 +768,8 @@
     const Options opt_;
     cloudsim::ReportStore store_;
     Stopper stopper_;
+    static constexpr int kQuietMs = 2000;  // longest silence on an event stream
+    EventFeed feed_;  // takes no other lock, so it may be used under any of those below
     FilePtr record_;
     std::mutex record_mutex_;  // one line at a time into the record file
     std::mutex device_mutex_;
